The Paths tests leave much of the documented behaviour unchecked. Nothing checks the mode of the data, logs, updates and config folders, whether an existing folder keeps its mode, or that prepare() reports failure when a folder cannot be made. Nor do they check that reading the environment leaves the disk alone, that trailing slashes are cut from the temp, config and help roots, or that an unrelated downloaded document leaves the installed one in use. Please cover these cases. The default temp folder test should also leave an unset AMBROVEX_TEMP_DIR unset, so it cannot influence later tests.

The documentation of Paths promises more than these tests hold it to. prepare() is documented to give each missing folder mode 0700, to leave the mode of an existing folder alone, to delete and re-create the temp folder, and to return false when a folder could not be made. The present checks on the four permanent folders only ask whether each one is a directory. A regression in their permissions or in the return value would therefore go through unnoticed.

A concrete case shows the gap. Suppose prepare() starts making the config folder with mode 0755. Today the loop over dataDir, logsDir, updatesDir and configDir evaluates QFileInfo(dir).isDir(), gets true for all four and passes. With a modeOf comparison in the same loop, the config folder gives 0755 against an expected 0700, and the message prints the path. These folders are per user, so their mode matters as much as their existence.

The expected value 0700 is safe to state for a missing folder, because that is the documented mode and the usual umask values do not remove owner bits. modeOf already serves the temp folder, so I use it for the other folders too instead of adding a second way to read permissions.

An existing folder is the opposite case and needs its own test. I give the data folder 0755 and the config folder 0750 before calling prepare(), and expect both modes afterwards. Logs and Updates are missing at that point, so they should come out as 0700 inside a data folder that stays at 0755. This mixture is useful, because an implementation that sets permissions on everything and one that sets them on nothing both fail it.

The temp folder is the documented exception, since it is deleted and made again. I therefore start it at 0755 in the same test and expect 0700. After that I change Logs to 0750 and call prepare() once more, which checks that a folder the first call made is also treated as existing by the second call.

To set up such folders I need a helper that makes a path and then applies the mode with chmod. Passing a mode to mkdir would leave the result to the umask of whoever runs the tests, and 0755 could quietly become 0750. Calling chmod afterwards makes the starting point exact, and the helper also works on a folder that is already there.

For the failure case I want a situation in which a folder really cannot be made, even when the tests run as root. Taking write permission away from a parent does not achieve that, because root ignores it. Placing the folder below a regular file does, since no path can continue through a file. I prefer this to putting a file exactly where the folder belongs, because the documentation does not spell out what should happen to such a file, least of all in the temp folder's place.

A single blocked folder would prove little, because prepare() could check one result and drop the others. The test therefore goes through the data, logs, updates, config and temp folders in turn, using a pointer to the QString member. Each round first calls prepare() on the normal layout, so that every other folder exists and only the redirected one can be the cause of a failure. For Logs the redirected path ends in /occupied/Logs, and prepare() must return false. The last path component is kept so that the failure message identifies the folder.

The same round then replaces the file with a real folder and expects prepare() to return true. Without this second half, the test would also pass if the redirected path were wrong for some unrelated reason. I make the parent of the temp folder in advance, because I do not want the test to depend on prepare() making missing parents, which the documentation does not mention.

The check for an empty temp folder is needed again after the second start and for the environment test, so it becomes a helper. QDir::isEmpty also returns true for a folder that does not exist, so the helper requires a directory as well. The filter keeps QDir::Hidden, so a leftover dotfile still counts. In the second start I put a file into the temp folder next to databases.ini, and expect the temp file to go while the data file stays.

fromEnvironment is documented to compute names without touching the disk. The environment test points its roots into a fresh temporary directory, so the cheapest check is that this directory is still empty after the path comparisons. For the slashes, a separate test gives the temp, config and help roots one and then two trailing slashes. Both r/t/ and r/t// must become r/t, because no folder may end with a separator.

The default temp folder test has a flaw of its own. It saves the variable with qgetenv, unsets it, and restores it with qputenv. If AMBROVEX_TEMP_DIR is unset beforehand, qgetenv returns a null QByteArray and qputenv then sets the variable to an empty value. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. A later test in the same process then starts from a different environment, and whether that does harm probably depends on how fromEnvironment treats an empty value.

ScopedEnv already separates unset from empty through m_had, so the right repair is to let it unset a variable as well. I add a constructor that takes only the name, and its destructor needs no change. With the variable unset at the start, m_had is false and the destructor calls qunsetenv. With it set to /x, the destructor puts /x back. Passing an empty QString to the present constructor would not do, because that sets the variable to an empty value instead of removing it.

The last gap is in helpFile, which should prefer the downloaded copy of the document that is asked for. An implementation that switched to helpDir as soon as that folder exists would pass today, because helpDir first appears together with the matching PDF. Writing Tutorial.pdf there first and still expecting the installed UserGuide_AV2005.pdf rules that out. I leave out the result for a document that exists in neither place, and I do not test paths() before it is set, because that would depend on what other tests in the process do.

@@ -1,9 +1,11 @@
 /*
  * Tests Paths. pathsUnder lays out every folder under one temporary root. prepare() is expected to
  * empty the temp folder, recreate it with mode 0700 without following a symlink there, and create
- * the data, logs, updates and config folders while keeping files already in them. fromEnvironment
- * takes each root from an AMBROVEX_* variable, drops trailing slashes and derives the subfolders
- * from those roots. helpFile prefers a copy in helpDir over the installed one.
+ * the data, logs, updates and config folders while keeping files already in them. Each of those
+ * folders gets mode 0700 when it is made and keeps its mode when it exists; prepare() returns false
+ * when a folder cannot be made. fromEnvironment takes each root from an AMBROVEX_* variable, drops
+ * trailing slashes, derives the subfolders from those roots and leaves the disk alone. helpFile
+ * prefers a copy in helpDir over the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,33 @@
     f.write("x");
 }
 
-// Sets a variable for one scope. The destructor puts back the earlier value, or unsets the
-// variable if it was unset before; m_had tells an unset variable from one set to empty, which
-// qgetenv alone cannot.
+// Makes a folder with its parents. The mode is set by chmod afterwards, so the umask of the test
+// run cannot change it; a folder that exists only gets the mode.
+void makeDir(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// QDir::isEmpty is also true for a missing folder, hence the isDir check. Hidden is included, so
+// a leftover dotfile would also make the folder count as not empty.
+bool isEmptyDir(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Sets a variable for one scope, or unsets it when no value is given. The destructor puts back the
+// earlier value, or unsets the variable if it was unset before; m_had tells an unset variable from
+// one set to empty, which qgetenv alone cannot.
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value.toUtf8());
+    }
+    explicit ScopedEnv(const char *name) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -89,18 +110,21 @@
     ::chmod(QFile::encodeName(p.tempDir).constData(), 0777);
 
     ASSERT_TRUE(p.prepare());
-    // Hidden is included, so a leftover dotfile would also make the folder count as not empty.
-    EXPECT_TRUE(QDir(p.tempDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(isEmptyDir(p.tempDir));
     EXPECT_EQ(modeOf(p.tempDir), mode_t(0700));
-    for (const QString &dir : {p.dataDir, p.logsDir, p.updatesDir, p.configDir})
+    for (const QString &dir : {p.dataDir, p.logsDir, p.updatesDir, p.configDir}) {
         EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+        EXPECT_EQ(modeOf(dir), mode_t(0700)) << qPrintable(dir);
+    }
     // The help folder is made when the help package is unpacked, not at every start.
     EXPECT_FALSE(QFileInfo::exists(p.helpDir));
 
-    // Existing data survives a second start.
+    // Existing data survives a second start; working copies do not.
     writeFile(p.dataDir + QStringLiteral("/databases.ini"));
+    writeFile(p.tempDir + QStringLiteral("/working copy.rtf"));
     ASSERT_TRUE(p.prepare());
     EXPECT_TRUE(QFileInfo::exists(p.dataDir + QStringLiteral("/databases.ini")));
+    EXPECT_TRUE(isEmptyDir(p.tempDir));
 }
 
 TEST(Paths, TempDirSymlinkIsReplacedNotFollowed)
@@ -119,6 +143,51 @@
     EXPECT_FALSE(QFileInfo(p.tempDir).isSymLink());
     EXPECT_TRUE(QFileInfo(p.tempDir).isDir());
     EXPECT_EQ(modeOf(p.tempDir), mode_t(0700));
+}
+
+TEST(Paths, PrepareKeepsTheModeOfExistingFolders)
+{
+    QTemporaryDir root;
+    const Paths p = pathsUnder(root.path());
+    // Logs and Updates are missing, so they are made inside a data folder that keeps its own mode.
+    makeDir(p.dataDir, 0755);
+    makeDir(p.configDir, 0750);
+    // The temp folder is the exception: it is made anew, so its old mode is lost.
+    makeDir(p.tempDir, 0755);
+
+    ASSERT_TRUE(p.prepare());
+    EXPECT_EQ(modeOf(p.dataDir), mode_t(0755));
+    EXPECT_EQ(modeOf(p.configDir), mode_t(0750));
+    EXPECT_EQ(modeOf(p.logsDir), mode_t(0700));
+    EXPECT_EQ(modeOf(p.updatesDir), mode_t(0700));
+    EXPECT_EQ(modeOf(p.tempDir), mode_t(0700));
+
+    // A folder made by the first start counts as existing at the second one.
+    makeDir(p.logsDir, 0750);
+    ASSERT_TRUE(p.prepare());
+    EXPECT_EQ(modeOf(p.logsDir), mode_t(0750));
+}
+
+TEST(Paths, PrepareFailsWhenAFolderCannotBeMade)
+{
+    for (QString Paths::*folder : {&Paths::dataDir, &Paths::logsDir, &Paths::updatesDir, &Paths::configDir, &Paths::tempDir}) {
+        QTemporaryDir root;
+        Paths p = pathsUnder(root.path());
+        // All folders exist first, so that only the one moved below can make prepare fail.
+        makeDir(p.tempDir, 0700);
+        ASSERT_TRUE(p.prepare());
+
+        // Nothing can be made below a regular file, not even by root.
+        const QString occupied = root.path() + QStringLiteral("/occupied");
+        writeFile(occupied);
+        p.*folder = occupied + QLatin1Char('/') + QFileInfo(p.*folder).fileName();
+        EXPECT_FALSE(p.prepare()) << qPrintable(p.*folder);
+
+        // With a folder in place of the file, the same paths work.
+        ASSERT_TRUE(QFile::remove(occupied));
+        makeDir(occupied, 0700);
+        EXPECT_TRUE(p.prepare()) << qPrintable(p.*folder);
+    }
 }
 
 TEST(Paths, EnvironmentMovesEveryRoot)
@@ -144,18 +213,33 @@
     EXPECT_EQ(p.tempDir, r + QStringLiteral("/t"));
     EXPECT_EQ(p.configDir, r + QStringLiteral("/c"));
     EXPECT_EQ(p.helpDir, r + QStringLiteral("/h"));
+    // The folders are only computed; making them is left to prepare.
+    EXPECT_TRUE(isEmptyDir(r));
 }
 
 TEST(Paths, DefaultTempDirIsNotInTheSharedTempFolder)
 {
-    const QByteArray old = qgetenv("AMBROVEX_TEMP_DIR");
-    qunsetenv("AMBROVEX_TEMP_DIR");
+    const ScopedEnv temp("AMBROVEX_TEMP_DIR");
     const Paths p = Paths::fromEnvironment(AppInfo::programTitle());
-    qputenv("AMBROVEX_TEMP_DIR", old);
     // The slash is appended so that a sibling folder whose name only starts with the temp path is
     // not mistaken for being inside it.
     EXPECT_FALSE(p.tempDir.startsWith(QDir::tempPath() + QLatin1Char('/'))) << qPrintable(p.tempDir);
     EXPECT_TRUE(p.tempDir.endsWith(QStringLiteral("/Ambrovex 2005")));
+}
+
+TEST(Paths, TrailingSlashesAreCutFromTempConfigAndHelpRoots)
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    for (const QString &slashes : {QStringLiteral("/"), QStringLiteral("//")}) {
+        const ScopedEnv temp("AMBROVEX_TEMP_DIR", r + QStringLiteral("/t") + slashes);
+        const ScopedEnv config("AMBROVEX_CONFIG_DIR", r + QStringLiteral("/c") + slashes);
+        const ScopedEnv help("AMBROVEX_HELP_DIR", r + QStringLiteral("/h") + slashes);
+        const Paths p = Paths::fromEnvironment(AppInfo::programTitle());
+        EXPECT_EQ(p.tempDir, r + QStringLiteral("/t")) << qPrintable(slashes);
+        EXPECT_EQ(p.configDir, r + QStringLiteral("/c")) << qPrintable(slashes);
+        EXPECT_EQ(p.helpDir, r + QStringLiteral("/h")) << qPrintable(slashes);
+    }
 }
 
 TEST(Paths, HelpFilePrefersTheUsersDownloadedCopy)
@@ -167,6 +251,10 @@
     writeFile(p.installedHelpDir + QStringLiteral("/UserGuide_AV2005.pdf"));
     EXPECT_EQ(p.helpFile(QStringLiteral("UserGuide_AV2005.pdf")),
               p.installedHelpDir + QStringLiteral("/UserGuide_AV2005.pdf"));
+    // Another document in helpDir does not hide the installed copy of this one.
+    writeFile(p.helpDir + QStringLiteral("/Tutorial.pdf"));
+    EXPECT_EQ(p.helpFile(QStringLiteral("UserGuide_AV2005.pdf")),
+              p.installedHelpDir + QStringLiteral("/UserGuide_AV2005.pdf"));
     writeFile(p.helpDir + QStringLiteral("/UserGuide_AV2005.pdf"));
     EXPECT_EQ(p.helpFile(QStringLiteral("UserGuide_AV2005.pdf")), p.helpDir + QStringLiteral("/UserGuide_AV2005.pdf"));
 }
